A relative `LocalJump` whose offset has a zero x or z still holds that axis at the value it had when the jump began. A character hopping on the spot therefore cannot be carried sideways by a `LocalMoveX` or by code that moves it each frame, because the jump keeps writing the old x back. Let a relative jump leave x or z alone when its offset there is zero, so that hopping can be combined with other movement. The height stays under the jump's control, and absolute jumps must still land exactly on the position they were given.

`Jump` reads the whole local position once in `Capture` and from then on writes a whole vector on every `Apply`, either `p` during the jump or `end_` when `f` is exactly 1. With a relative offset of zero on x, `end_.x` equals `start_.x`, so each write puts the captured x back. The jump does not travel along that axis, yet it overrides whatever else moves the transform there.

Who wins today depends on who writes last. The tweens phase comes after component updates in a frame, so a component that shifts x in its `Update` is overwritten every time. Against a `LocalMoveX` on the same transform, the result probably hangs on which tween was created first. Neither outcome is something a caller can reasonably plan around.

The relative flag is what makes the intent readable. An offset of zero says that the jump does not travel on that axis, so the axis can be left to others. An absolute end says where to land, even if that coordinate happens to match the start. Comparing `end_` with `start_` would blur the two cases: an absolute jump straight up and down could then finish away from its requested position because something pushed the object meanwhile. I therefore decide in `Capture`, from `relative` and `to_`, and keep the answer in two flags. Testing `to_` itself also means that a tiny offset lost to rounding in `start_ + to_` still counts as travel.

For the writing I want one helper that both exits of `Apply` use, since the landing at `f == 1.0` matters as much as the frames before it. If only the intermediate writes were changed, the object would follow the other movement and then snap back to the captured x at the end. The helper reads the current local position afresh and copies x or z from it where the jump does not travel. A vector remembered from the start would undo the other movement just as the present code does.

Take a transform at (1, 0, 0) with a relative jump of offset (0, 0, 0), power 2 and one hop, and suppose something else has brought x to 3 when `f` is 0.5. Here `s` is 0.5 and the arc adds 4 · 2 · 0.5 · 0.5 = 2. The present code writes (1, 2, 0), while the new code writes (3, 2, 0). If x has reached 5 when `f` is 1, the present code writes `end_`, which is (1, 0, 0), and the new code leaves the transform at (5, 0, 0). Had the jump been absolute with the end (1, 0, 0), it would still land at (1, 0, 0) in both versions.

I leave y out of this deliberately. The arc is added to y, so the jump has to own it even when the vertical offset is zero. Adding the arc on top of whatever y the transform holds would require knowing whether that value already contains the previous frame's lift, and a tween that writes an absolute y would break any such bookkeeping.

One consequence is worth knowing: an axis that the jump leaves alone is not put back when the jump plays backwards in a yoyo loop. That follows from not owning it. When nothing else touches the axis, its current value is still the captured one, so a relative jump running alone gives the same positions as before. The damage numbers use an absolute jump and keep their behaviour too. I will state the rule above `LocalJump`, because callers choose it through `SetRelative` and a zero offset.

A test should run a relative hop on the spot while x is changed between steps, checking x both mid-hop and after landing, and checking that y still rises and returns. A second case should use z, to show that the two axes are decided separately. A third should move x during an absolute jump whose end x equals its start, and expect the exact end.

@@ -87,11 +87,16 @@
   void Capture(bool relative) override {
     start_ = t_->localPosition();
     end_ = relative ? start_ + to_ : to_;
+    // A zero offset means no travel along that axis, so the axis is left to whatever else moves the
+    // transform. An absolute end is a place to land on and claims both axes, even where it equals
+    // the start.
+    travelsX_ = !relative || to_.x != 0.0f;
+    travelsZ_ = !relative || to_.z != 0.0f;
   }
   void Apply(double f) override {
-    // Lands on the exact end; the arc adds nothing there.
+    // Lands on the exact end, save for an axis left alone; the arc adds nothing there.
     if (f == 1.0) {
-      t_->SetLocalPosition(end_);
+      Write(end_);
       return;
     }
     const float u = static_cast<float>(f);
@@ -101,16 +106,30 @@
     const double hops = std::clamp(f, 0.0, 1.0) * jumps_;
     const double s = hops - std::floor(hops);
     p.y += static_cast<float>(4.0 * power_ * s * (1.0 - s));
+    Write(p);
+  }
+
+ private:
+  // Moves the transform to p. An axis the jump does not travel along keeps the value it holds now,
+  // read afresh for every write so that movement made by others since the last one survives. The
+  // arc lives on y, so y is always written.
+  void Write(Vector3 p) {
+    const Vector3 now = t_->localPosition();
+    if (!travelsX_) p.x = now.x;
+    if (!travelsZ_) p.z = now.z;
     t_->SetLocalPosition(p);
   }
 
- private:
   Transform* t_;
+  // The position to land on, or an offset from the start position when the tween is relative.
   Vector3 to_;
   float power_;
   int jumps_;
   Vector3 start_;
   Vector3 end_;
+  // Whether the jump writes x and z; settled in Capture, when it is known if the tween is relative.
+  bool travelsX_ = true;
+  bool travelsZ_ = true;
 };
 
 // Hands over ownership of the driver and binds the tween to t. An engine must be running, unlike
@@ -167,6 +186,9 @@
   return Custom(t, std::make_unique<ZRotation>(t, toDegrees, mode, true), duration);
 }
 
+// With SetRelative, a zero x or z offset leaves that axis alone: a jump by {0, 0, 0} hops on the spot
+// and can run together with LocalMoveX or LocalMoveZ on the same transform. The jump always writes y,
+// so it cannot share the transform with LocalMoveY.
 Tween LocalJump(Transform* t, Vector3 to, float power, int jumps, float duration) {
   if (!t) return {};
   return Custom(t, std::make_unique<Jump>(t, to, power, jumps), duration);
